Collecting a stored 32-bit ELF object fails with "Structure read out-of-range" when its header block holds only the 52 bytes such a header has. Accept complete 32-bit ELF headers, so that these objects can be inspected with the right address size, while truncated headers are still rejected.

The `BlockKind::Header` case recognises ELF by `ElfMagic` and then requires `ElfHeaderSize`, which is 64 bytes, whatever the class byte says. Just below that check, `Is64Bit = Payload[4] == 2` allows for a 32-bit file, and the comment names class 1 as 32-bit. A 32-bit ELF header is only 52 bytes long, so a header block holding exactly that is refused before its class is read. `BlockPrinter.cpp` tests the error that `collect` returns, so the failure probably costs the user the DWARF listing of the whole object.

The required size has to follow from the class, so I choose it from the class byte before comparing. Simply lowering the limit to 52 for every ELF file would be shorter, but it would accept a 64-bit header that lost its last 12 bytes. The class byte itself may be missing in a damaged block, so its offset must be checked against the payload size before it is read. In that case, and for any class value other than 1, I keep the 64-byte requirement, so damaged or odd headers are judged as they are today.

Take a 52-byte payload that starts with the magic, followed by class 1 and byte order 1. Today 52 is less than 64, so the result is the "Structure read out-of-range" error. With the size taken from the class, 52 is enough, `Is64Bit` becomes false, `IsLittleEndian` becomes true, and `getAddressSize()` returns 4. The same 52 bytes with class 2 still need 64 and still fail with the same message.

The byte-order read at index 5 stays safe, because both sizes are well above it. No declaration in the header has to change. Tests should pin down the boundary for class 1, with 51 bytes rejected and 52 accepted, along with the resulting address size. They should also check that a 52-byte class 2 header and a payload of only the four magic bytes are both still rejected.

@@ -22,9 +22,21 @@
 constexpr uint32_t MachOMagic64 = 0xfeedfacf;
 /// Bytes of a 64-bit Mach-O header.
 constexpr size_t MachOHeaderSize = 32;
-/// The first bytes of an ELF file, and the size of a 64-bit ELF header.
+/// The first bytes of an ELF file, the offset of its class byte, and the
+/// class of a 32-bit file.
 constexpr std::string_view ElfMagic = "\x7f" "ELF";
-constexpr size_t ElfHeaderSize = 64;
+constexpr size_t ElfClassOffset = 4;
+constexpr char ElfClass32 = 1;
+/// Bytes of a 32-bit and of a 64-bit ELF header.
+constexpr size_t Elf32HeaderSize = 52;
+constexpr size_t Elf64HeaderSize = 64;
+
+/// The bytes an ELF header needs according to its class byte; the 64-bit size
+/// when the class is missing or not the 32-bit one.
+size_t elfHeaderSize(std::string_view Header) {
+  bool Is32Bit = Header.size() > ElfClassOffset && Header[ElfClassOffset] == ElfClass32;
+  return Is32Bit ? Elf32HeaderSize : Elf64HeaderSize;
+}
 
 std::string blockName(const MCObjectProxy &Block) {
   return std::string(Block.getKindString()) + " block " + Block.getIDString();
@@ -92,9 +104,9 @@
   case BlockKind::Header: {
     if (Payload.substr(0, 4) == ElfMagic) {
       // e_ident: class (1: 32-bit, 2: 64-bit) and byte order (1: little-endian).
-      if (Payload.size() < ElfHeaderSize)
+      if (Payload.size() < elfHeaderSize(Payload))
         return blockObjectFileError(Block, "Structure read out-of-range");
-      Is64Bit = Payload[4] == 2;
+      Is64Bit = Payload[ElfClassOffset] == 2;
       IsLittleEndian = Payload[5] == 1;
       return Error::success();
     }
